Stopping launcher-stamp is spelled out in several different ways. An unreadable file is reported as loose text that each reader has to pair with the file's name again. The subject and the text of a problem are passed on separately, and a failed write repeats the clean-up and the message that refusals already have. Please give these cases a single form, so that the subject, the wording and the removal of the output cannot drift apart. This is a refactor only: messages, exit codes, the order of the checks and the state of the output path must stay as they are.

The command already has a type for the reason it stops: `Refusal`, with a `subject` and a `text`. `takeVersionAndTexts`, `takeSubsystem` and `readNamedFiles` return it as an optional, where an empty result means that everything is fine. `readWholeFile` does not follow this convention. It returns the bytes as an optional and writes its reason into a `std::string& problem`, without saying which file the reason belongs to.

That one difference costs something at both callers. `readNamedFiles` declares its own `problem`, passes it along, checks whether the optional came back empty and then assembles `Refusal{**file.first, problem}`. It even needs a comment explaining why the reused string never holds an earlier file's text. `runStampCommand` does the same for the launcher with `refuse(input, problem)`, and for that it borrows the `problem` string that was declared for `parseCommandLine`, again with a comment to explain the double use.

The `refuse` lambda adds a second awkwardness, because it takes two strings rather than a `Refusal`. Three call sites therefore unpack a `Refusal` into `refusal->subject` and `refusal->text`, only for the lambda to print the two side by side. Both parameters are `const std::string&`, so swapping them at a call site would compile without complaint.

The third repetition is the failed write. That branch calls `removeOutput(output)`, prints `launcher-stamp: `, the output path and `cannot be written`, and returns `kStampExitWriteFailed`. Apart from the exit code, this is the body of `refuse` written out again. If someone changes the message prefix or the clean-up in one of the two, the other can easily be forgotten.

I make `Refusal` the only form. `readWholeFile` knows the path, so it can name the subject itself: it returns `std::optional<Refusal>` and fills a `std::vector<std::uint8_t>&` that the caller supplies. The struct has to be declared above the function for that, so its definition moves up unchanged. `refuse` then takes a `const Refusal&` and an exit code that defaults to `kStampExitRefused`, and the failed write passes `kStampExitWriteFailed` explicitly.

I considered keeping the optional bytes as the return value and only letting `refuse` accept a `Refusal`. That would tidy the three unpacking calls, but both callers of `readWholeFile` would still have to pair text and path. A `std::variant` of bytes and `Refusal` would avoid the output parameter, yet it would introduce a second convention next to the optional `Refusal` that the other helpers return. Filling an argument matches how those helpers already fill `request`. I also leave the sequence of early returns in `runStampCommand` alone, because it shows the order of the checks plainly, and folding it into a loop or a chain would hide that order.

In `readNamedFiles` the targets are optionals inside the request, so I pass `file.second->emplace()`, which creates an empty vector and returns a reference to it. An empty file therefore still gives an engaged optional holding zero bytes, as it does now, and stays distinct from an option that was not given. The one internal difference appears on refusal: the entry stays engaged, possibly with incomplete contents, where today it is empty. `runStampCommand` returns as soon as it gets that refusal, so `stampLauncher` never receives such a request. I put a short comment there, because a later reader might otherwise wonder.

The launcher becomes a plain vector in `runStampCommand`. It no longer needs to be an optional, because the returned refusal says whether the read worked. The uses in `stampLauncher` and `reportStamped` change from `launcher->` to `launcher.` accordingly. The read still happens after the version and subsystem checks and before `readNamedFiles`, so when several inputs are wrong, the same one is reported as today.

Take the arguments `launcher.exe MyApp.exe --icon missing.ico`, with a readable launcher and no such icon. Today `readWholeFile` sets `problem` to `no such file` and returns nothing, `readNamedFiles` builds a `Refusal` from `missing.ico` and that text, and `runStampCommand` splits it into two arguments. The result is `launcher-stamp: missing.ico: no such file` with exit code 2. With the new form, `readWholeFile` returns `Refusal{"missing.ico", "no such file"}`, which travels untouched to `refuse`. The line printed and the exit code are identical.

Now take a stamp that succeeds but whose image cannot be written to `MyApp.exe`. Today the separate branch removes any regular file there, prints `launcher-stamp: MyApp.exe: cannot be written` and returns 1. Afterwards `refuse(Refusal{output, "cannot be written"}, kStampExitWriteFailed)` does the same three things in the same order. The exit code matters here, because the header documents 1 for an output that could not be written and 2 for a refusal. For that reason I pass it explicitly and keep the comment above the branch.

The interface does not move. Both main functions call `runStampCommand` with the arguments and the two standard streams, and its signature stays the same. Everything that changes its shape is local to this source file. Two comments need attention: the one on `problem` in `runStampCommand` becomes false and goes, while the opening comment should say that a failed write takes the same route as a refusal.

`StampTest` already runs the command over rows of arguments and compares exit codes, so it covers this path in general. What a test should pin down is the full message, not just the code: a missing launcher, a missing icon and a missing settings file should each name the right path with `no such file`. A row with both a missing icon and a missing manifest should name the icon. An output path in a folder that does not exist should give exit code 1 and `cannot be written`, provided the launcher itself can be stamped.

@@ -3,8 +3,9 @@
  * take and read helpers move its version, texts, subsystem and named files into one StampRequest,
  * which stampLauncher applies to the launcher's bytes. Options that need no file are checked
  * before any file is read, and the launcher is read before the icon, settings and manifest. Every
- * refusal after the same-file check goes through one lambda that removes a regular file at the
- * output path, so the output path ends up holding either the whole stamped image or nothing.
+ * refusal and failed write after the same-file check goes through one lambda that removes a
+ * regular file at the output path, so the output path ends up holding either the whole stamped
+ * image or nothing.
  */
 #include "stamp/StampCommand.h"
 
@@ -114,31 +115,35 @@
     return line;
 }
 
-// The bytes of a file; nothing, and `problem` says why, when it cannot be read.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::string& problem)
+// Why the command stops: the file or option concerned and what is wrong with it.
+struct Refusal {
+    std::string subject;
+    std::string text;
+};
+
+// Reads a whole file into `bytes`; a refusal naming the file when it cannot be read, and then
+// `bytes` is not to be used.
+std::optional<Refusal> readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
     const fs::path file = fs::u8path(path);
     // The error_code overloads do not throw; a missing path, a folder or an unreadable path all
     // end here as "no such file".
     if (!fs::is_regular_file(file, error)) {
-        problem = "no such file";
-        return std::nullopt;
+        return Refusal{path, "no such file"};
     }
     const std::uintmax_t size = fs::file_size(file, error);
     if (error || size > kMaxInputSize) {
-        problem = error ? "cannot be read" : "larger than 256 MB";
-        return std::nullopt;
+        return Refusal{path, error ? "cannot be read" : "larger than 256 MB"};
     }
     std::ifstream stream(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
     // read fails when fewer than `size` bytes arrive, for example when the file shrank after
     // file_size.
     if (!stream || !stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
-    return bytes;
+        return Refusal{path, "cannot be read"};
+    }
+    return std::nullopt;
 }
 
 // Truncates an existing file first; if the stream never opened, write does nothing and the stream
@@ -169,12 +174,6 @@
     std::error_code error;
     return fs::equivalent(fs::u8path(a), fs::u8path(b), error) && !error;
 }
-
-// Why the command stops: the file or option concerned and what is wrong with it.
-struct Refusal {
-    std::string subject;
-    std::string text;
-};
 
 // The version and the version texts of the command line, and the output's
 // file name, in the request; a refusal when the version is no version.
@@ -232,14 +231,11 @@
         {&line.settings, &request.settings},
         {&line.manifest, &request.manifest},
     };
-    std::string problem;
     for (const auto& file : files) {
         if (*file.first) {
-            *file.second = readWholeFile(**file.first, problem);
-            // `problem` is reused across files, but the loop stops at the first failure, so it
-            // never holds an earlier file's text.
-            if (!*file.second) {
-                return Refusal{**file.first, problem};
+            // A refused file leaves its entry engaged, so the request must be dropped with it.
+            if (std::optional<Refusal> refusal = readWholeFile(**file.first, file.second->emplace())) {
+                return refusal;
             }
         }
     }
@@ -281,7 +277,6 @@
         out << "launcher-stamp " << LAUNCHER_VERSION_TEXT << "\n";
         return kStampExitOk;
     }
-    // Also receives readWholeFile's reason for the launcher further down.
     std::string problem;
     const std::optional<CommandLine> line = parseCommandLine(arguments, problem);
     if (!line) {
@@ -302,40 +297,38 @@
     }
     // Removing the output also clears a file left by an earlier run, so a refused stamp never
     // leaves an old image behind.
-    auto refuse = [&](const std::string& subject, const std::string& text) {
+    auto refuse = [&](const Refusal& refusal, int exitCode = kStampExitRefused) {
         removeOutput(output);
-        err << "launcher-stamp: " << subject << ": " << text << "\n";
-        return kStampExitRefused;
+        err << "launcher-stamp: " << refusal.subject << ": " << refusal.text << "\n";
+        return exitCode;
     };
 
     StampRequest request;
     if (const std::optional<Refusal> refusal = takeVersionAndTexts(*line, output, request)) {
-        return refuse(refusal->subject, refusal->text);
+        return refuse(*refusal);
     }
     if (const std::optional<Refusal> refusal = takeSubsystem(*line, request)) {
-        return refuse(refusal->subject, refusal->text);
-    }
-    const std::optional<std::vector<std::uint8_t>> launcher = readWholeFile(input, problem);
-    if (!launcher) {
-        return refuse(input, problem);
+        return refuse(*refusal);
+    }
+    std::vector<std::uint8_t> launcher;
+    if (const std::optional<Refusal> refusal = readWholeFile(input, launcher)) {
+        return refuse(*refusal);
     }
     if (const std::optional<Refusal> refusal = readNamedFiles(*line, request)) {
-        return refuse(refusal->subject, refusal->text);
+        return refuse(*refusal);
     }
 
     // The request carries only what was given; every decision about the image is made inside
     // stampLauncher.
-    const StampOutcome outcome = stampLauncher(launcher->data(), launcher->size(), request);
+    const StampOutcome outcome = stampLauncher(launcher.data(), launcher.size(), request);
     if (!outcome.ok) {
-        return refuse(refusedInput(*line, input, outcome.input), outcome.problem);
+        return refuse(Refusal{refusedInput(*line, input, outcome.input), outcome.problem});
     }
     // A failed write exits with 1, not 2, and the partial file is removed like a refused one.
     if (!writeWholeFile(output, outcome.image)) {
-        removeOutput(output);
-        err << "launcher-stamp: " << output << ": cannot be written\n";
-        return kStampExitWriteFailed;
-    }
-    reportStamped(out, input, launcher->size(), output, outcome);
+        return refuse(Refusal{output, "cannot be written"}, kStampExitWriteFailed);
+    }
+    reportStamped(out, input, launcher.size(), output, outcome);
     // A signed launcher still stamps and exits 0; the warning goes to `err` after the report.
     if (outcome.signatureRemoved) {
         err << "launcher-stamp: " << input << " was signed; " << output
